The fake web API's identity and exchange replies are not valid JSON, or decode to the wrong text, when an account value contains a double quote, a backslash or a control character. The exchange also answers 400 to a correctly encoded code that contains a quote or a backslash. A test that sets such an account then sees a failure caused by the fake, not by the client. These values should arrive at the client exactly as the account holds them, and such a code should be exchangeable. Accounts with plain values must get the same bytes as today.

The `/api/me` reply and the exchange reply are both built with `fmt::format` from templates that already contain the quotes around each value, as in `"username":"{}"`. The account field goes between those quotes exactly as it is stored. That is correct only while the field contains no character that JSON requires to be escaped, and nothing in these lines ensures that.

With `userID` `u-1`, role `admin` and the username `al"ice`, the present identity body is `{"id":"u-1","username":"al"ice","role":"admin"}`. The string ends after `al`, and a JSON parser rejects what follows. With escaping the body is `{"id":"u-1","username":"al\"ice","role":"admin"}`, which decodes to the username the account holds.

A backslash can fail more quietly. The username `a\b` is sent today as `"a\b"`, which is valid JSON but decodes to an `a` followed by a backspace. A test would then report a wrong username with no parse error pointing at the fake. Escaped, the value is sent as `"a\\b"` and decodes back to `a\b`.

The exchange has the same fault on the request side, because the expected body is built from a quoted template too. For the code `a\b` it expects `{"code":"a\b"}`, while a client that encodes the code properly sends `{"code":"a\\b"}` and gets a 400 saying the code is invalid or expired. That message points the reader at the login flow, although the fake's own comparison is wrong. Fixing only the replies would leave this case broken, so the expected body needs the same escaping.

I put the escaping in one file-local function, `jsonString`, which returns the complete literal including its surrounding quotes. The templates then contain a bare `{}` where a string belongs, so no template can supply the quotes while forgetting the escaping. Refusing awkward values in `setAccount` would be the other option, but it would prevent a test from checking how the client handles such names, which is a reasonable thing to want from this class.

The identity object is written out twice today, once as the whole `/api/me` body and once as `user` inside the exchange reply. Since both copies need the same correction, I give them a shared `identityJson`. The order of `id`, `username` and `role` stays the same in both places, and so does the order of `token`, `apiURL`, `serverAddr` and `user` in the exchange reply.

Plain values must keep their exact bytes, because the login tests take the account, change it and set it back, and other tests read its token. `jsonString` therefore alters only the quote, the backslash and bytes below 0x20. A slash is left alone, so `exchangeAPIURL` is written as before. Bytes from 0x80 up are also copied unchanged, so UTF-8 names are not rewritten. I compare through `unsigned char`, because where `char` is signed those high bytes would be negative and would wrongly count as control characters.

Newline, carriage return and tab get their short escapes, and the remaining control characters take the `\u` form with four hex digits, so byte 0x01 becomes `\u0001`. An empty field still gives `""`. Text that is not valid UTF-8 passes through as it does today; I do not try to repair it, since JSON has no escape for a stray byte.

The exchange still compares the body byte for byte, and an extra space still gives 400. This leaves one limit: JSON allows several spellings of the same character, and only the spelling `jsonString` produces matches. A quote or a backslash is normally written in its two-character form, so those should match, but whether the client writes control characters the same way still has to be checked. Parsing the request body would remove the limit, but it would also accept differently spaced bodies that the fake deliberately rejects, so I keep the strict comparison and state the limit in the comment beside it.

A test should set an account whose username contains a quote, a backslash and a newline, request the identity with its token, and check that the decoded username equals the one set. A second should put a quote in the code and run the exchange, expecting 200 for `{"code":"a\"b"}` when the code is `a"b`. A third should pin the full bytes of both replies for the default account, so that a later change to the escaping cannot alter what plain accounts receive. The file's opening comment also needs a sentence saying that account values are escaped, so that test authors know they can use such text.

@@ -3,18 +3,57 @@
  * constructor starts a LocalHttpServer whose handler is answer(), which runs on that server's own
  * thread. The override, approval and account are shared between that thread and the test, so mu_
  * guards them. A request goes first to the override, then to the built-in routes, and ends in a
- * 404.
+ * 404. Account values go into the JSON bodies as escaped string literals, so an account may hold
+ * quotes, backslashes and control characters.
  */
 #include "support/fake_web_api.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "account/web_url.hpp"
 #include "common/url_query.hpp"
 
 namespace portwick::test {
+
+namespace {
+
+// `text` as a JSON string literal, with its quotes. Only what JSON requires is escaped: "/" and the
+// bytes from 0x80 up (UTF-8 text) stay as they are.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The identity object of the account, the same in /api/me and in the exchange.
+std::string identityJson(const FakeWebAPI::Account& a) {
+  return fmt::format(R"({{"id":{},"username":{},"role":{}}})", jsonString(a.userID),
+                     jsonString(a.username), jsonString(a.role));
+}
+
+}  // namespace
 
 Reply jsonReply(int status, std::string body) {
   Reply r;
@@ -91,8 +130,7 @@
 
   if (r.method == "GET" && path == "/api/me") {
     if (!authorized) return jsonReply(401, R"({"error":"invalid token"})");
-    return jsonReply(200, fmt::format(R"({{"id":"{}","username":"{}","role":"{}"}})", a.userID,
-                                      a.username, a.role));
+    return jsonReply(200, identityJson(a));
   }
   if (r.method == "GET" && path == "/cli-login") {
     const auto q = url::parseQuery(query);
@@ -114,15 +152,15 @@
     return redirect;
   }
   if (r.method == "POST" && path == "/api/cli-login/exchange") {
-    // The body is compared byte for byte, so even an extra space gives 400. The code is not used
-    // up and can be exchanged again.
-    if (r.body != fmt::format(R"({{"code":"{}"}})", a.code)) {
+    // The body is compared byte for byte, so even an extra space gives 400, and so does an escape
+    // spelled otherwise than jsonString spells it. The code is not used up and can be exchanged
+    // again.
+    if (r.body != fmt::format(R"({{"code":{}}})", jsonString(a.code))) {
       return jsonReply(400, R"({"error":"invalid or expired code"})");
     }
-    return jsonReply(200, fmt::format(R"({{"token":"{}","apiURL":"{}","serverAddr":"{}",)"
-                                      R"("user":{{"id":"{}","username":"{}","role":"{}"}}}})",
-                                      a.token, a.exchangeAPIURL, a.exchangeServerAddr, a.userID,
-                                      a.username, a.role));
+    return jsonReply(200, fmt::format(R"({{"token":{},"apiURL":{},"serverAddr":{},"user":{}}})",
+                                      jsonString(a.token), jsonString(a.exchangeAPIURL),
+                                      jsonString(a.exchangeServerAddr), identityJson(a)));
   }
   if (r.method == "PATCH" && path.starts_with("/api/client/tunnels/")) {
     if (!authorized) return jsonReply(401, R"({"error":"unauthorized"})");
